The progress window tests stop a run and close a failed window only by clicking the button. Nothing checks the Escape key, which should also request a stop during the work and close the bar or log window after an error. Nothing checks a stop request that the work withdraws, before or after a poll has seen it. The log window's result is checked only for an action that raises. Please cover these cases, including that a stop request leaves the window open while the work runs, so that a change to how runs end cannot slip through.

OutcomesOfTheWork is a table of four cases: the work returns at once, polls after a queued click on "Katkesta", has "Katkesta" clicked but never polls, or raises. In each of them but the first the user's part is a click on BtnClose. CloseWhenFailed does the same after an error, since its timer waits for the text "Sulge" and then calls click(). So one way of ending a run is well covered and the other, the Escape key, does not appear at all.

Escape matters because it takes a different route. A click goes through the button and its action, while Escape reaches QDialog's key handling, which calls reject(). TDlgProgressBMWnd overrides reject(), and its header says that Escape asks the work to stop while it runs and closes the window after an error. If that override broke, the window could vanish under running work, or a failed window could refuse to close from the keyboard, and the present cases would still pass.

The second gap is a withdrawn request. SetCancelled exists so that an operation can ask the user whether to stop and keep the answer. TBaseProgressIndicator keeps two facts apart: the cancel flag, and a mark that a poll has answered true. The result depends on the mark. A request cleared before any poll must therefore leave a successful run, and a request cleared after a poll has seen it must not. The four present cases never clear the flag within a run.

I want to send a real key event and not call reject() directly. A direct call would prove only that the override behaves, not that Escape leads to it. A small helper, PressEscape, builds a QKeyEvent for Qt::Key_Escape and passes it to QCoreApplication::sendEvent with the window as receiver. That needs only two more Qt headers and no further library, and it does not depend on which child has the focus, because the dialog itself receives the key.

For closing after an error I extend CloseWhenFailed and do not write a second timer beside it. The part worth sharing is the waiting: no window yet, or a button that does not read "Sulge" yet, means try again on the next timeout. Only the final step differs. A last parameter of type TCloseWith, defaulting to the button, selects it, so callers that pass two or three arguments keep their behaviour.

The bar window's new cases belong in the existing table, because they answer the same question as the old rows: what Execute returns, whether Failed() is set, what the button reads and which errors were shown. Two rows now raise, so the comparison with raises is no longer enough for the checks. I name the condition once as raised and use it for the closer, for Failed() and for the expected error list.

Take the withdrawn request as a concrete input. The work clicks BtnClose, calls SetCancelled(false) and then polls. The poll answers false, nothing has marked the request as seen, and Execute should return true. In the other row the work clicks, polls and gets true, withdraws, and polls again and gets false. The last poll is false in both rows, yet the second run must return false. Under the present table neither sequence occurs, so an implementation that looked only at the last poll's answer would pass unnoticed.

The queued Escape mirrors the queued click. OnShown posts a zero timer that presses the key, and the work runs the same bounded loop of at most 1000 iterations, stepping until IsCancelled answers true. This way the case also depends on the poll letting the window take its pending input. If Escape did nothing, the loop would still finish and Execute would return true against an expected false, so the test would fail without hanging.

A stop request must not close the window on its own. I check this at the end of the work, where the present code reads the button's text: the window must still be visible there in each case that gets that far. After Execute returns, Window() should be nullptr again, as the header promises for the time outside a run. This second check also holds for the raising rows, where it confirms that the run is over once the failed window has been closed.

The log window needs its own table because its contract is not the same. Its Run is documented to return true only when the action ended normally and nobody asked to cancel. For an Escape that is never polled, the bar window's rule would give true, as its "Katkesta pressed but never polled" row shows, while the log window should give false. This difference is easy to erase by accident if somebody unifies the two classes, so I state it in the comment above the new test.

For the log window I use four actions: one that returns, one that polls after a queued Escape, one that presses Escape without polling, and one that raises. Each writes "Samm 1" and "Samm 2", and the second text arrives after any Escape. The expected log is those two lines in the first three cases, and the same two lines followed by "VIGA!" and "viga" when the action raises. A window that dropped texts once a stop was requested would be caught by this.

The log window's button should appear only after an error. The timer therefore does two jobs: it records that it saw BtnCancel visible, and then it presses Escape to close the window. In the three cases without an exception it must never see the button, and in the raising case it must. Recording this during the run is necessary, because after Run returns the window is hidden and isVisible() on the button answers false whatever happened before.

I am leaving one sequence out of the log table: a request that is withdrawn during the action. The phrase "nobody asked to cancel" can be read either way for it, and a test should not settle that question silently. For the reported error I check only whether the error list is empty, since the header says that the exception is reported through the program's questions but does not give the wording. The exact text is still pinned in the log itself.

The remaining risk is a test that hangs in a modal loop. The raising cases rely on a 5 ms timer which keeps trying until the window accepts the close, just as the present closer does. The other cases rely on the windows closing when the work returns, and the present rows already need this from the bar window. For the log window it is documented behaviour, and it still has to be confirmed by running the new cases.

@@ -1,9 +1,12 @@
-// The progress windows offscreen: the bar window's outcome by what the work does, its steps
-// and flags between runs, and the log window's lines and late button.
+// The progress windows offscreen: the bar window's outcome by what the work does and how the
+// user stops it or closes the window, its steps and flags between runs, and the log window's
+// lines, late button and outcome.
 #include "shell/base/progressdlg.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,24 +26,47 @@
 
 using ProgressWindow = test::WindowTest;
 
-// Clicks "Sulge" once the window of `progress` shows it (`seen`: the button's text then;
-// `look` is given the window first) while the timer lives.
+// Gives `window` the Escape key, as a user pressing it does.
+void PressEscape(QWidget& window) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &key);
+}
+
+// How a window is closed after an error.
+enum class TCloseWith { button, escape };
+
+// Closes the window of `progress` by `with` once its button reads "Sulge" (`seen`: the
+// button's text then; `look` is given the window first) while the timer lives.
 std::unique_ptr<QTimer> CloseWhenFailed(TProgressIndicatorDlg& progress, QString* seen = nullptr,
-                                        std::function<void(TDlgProgressBMWnd&)> look = nullptr) {
+                                        std::function<void(TDlgProgressBMWnd&)> look = nullptr,
+                                        TCloseWith with = TCloseWith::button) {
   auto timer = std::make_unique<QTimer>();
-  QObject::connect(timer.get(), &QTimer::timeout, [&progress, seen, look] {
+  QObject::connect(timer.get(), &QTimer::timeout, [&progress, seen, look, with] {
     TDlgProgressBMWnd* w = progress.Window();
     if (!w || w->BtnClose->text() != QStringLiteral("Sulge")) return;
     if (seen) *seen = w->BtnClose->text();
     if (look) look(*w);
-    w->BtnClose->click();
+    if (with == TCloseWith::escape) {
+      PressEscape(*w);
+    } else {
+      w->BtnClose->click();
+    }
   });
   timer->start(5);
   return timer;
 }
 
 TEST_F(ProgressWindow, OutcomesOfTheWork) {
-  enum TWork { returns, pollsAfterCancel, cancelNeverPolled, raises };
+  enum TWork {
+    returns,
+    pollsAfterCancel,
+    pollsAfterEscape,
+    cancelNeverPolled,
+    withdrawnUnseen,
+    withdrawnSeen,
+    raises,
+    raisesThenEscape,
+  };
   struct Case {
     const char* name;
     TWork work;
@@ -50,8 +76,12 @@
   const Case cases[] = {
       {"returns at once", returns, true, "Katkesta"},
       {"polls after a queued Katkesta", pollsAfterCancel, false, "Katkesta"},
+      {"polls after a queued Escape", pollsAfterEscape, false, "Katkesta"},
       {"Katkesta pressed but never polled", cancelNeverPolled, true, "Katkesta"},
+      {"Katkesta withdrawn before any poll", withdrawnUnseen, true, "Katkesta"},
+      {"Katkesta withdrawn after a poll saw it", withdrawnSeen, false, "Katkesta"},
       {"raises", raises, false, "Sulge"},
+      {"raises, closed with Escape", raisesThenEscape, false, "Sulge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,29 +91,48 @@
     progress.OnShown = [&](TDlgProgressBMWnd& w) {
       caption = w.windowTitle();
       if (c.work == pollsAfterCancel) QTimer::singleShot(0, w.BtnClose, &QPushButton::click);
+      if (c.work == pollsAfterEscape) QTimer::singleShot(0, &w, [&w] { PressEscape(w); });
     };
-    std::unique_ptr<QTimer> closer = c.work == raises ? CloseWhenFailed(progress, &button) : nullptr;
+    const bool raised = c.work == raises || c.work == raisesThenEscape;
+    const TCloseWith with = c.work == raisesThenEscape ? TCloseWith::escape : TCloseWith::button;
+    std::unique_ptr<QTimer> closer = raised ? CloseWhenFailed(progress, &button, nullptr, with) : nullptr;
     const bool result = progress.Execute([&](vix::opf::IProgressIndicator& indicator) {
       indicator.SetText(QStringLiteral("Töö"));
       switch (c.work) {
         case pollsAfterCancel:
+        case pollsAfterEscape:
           for (int i = 0; i < 1000 && !indicator.IsCancelled(); ++i) indicator.Step();
           break;
         case cancelNeverPolled:
           progress.Window()->BtnClose->click();
           break;
+        case withdrawnUnseen:
+          progress.Window()->BtnClose->click();
+          indicator.SetCancelled(false);
+          EXPECT_FALSE(indicator.IsCancelled());
+          break;
+        case withdrawnSeen:
+          progress.Window()->BtnClose->click();
+          EXPECT_TRUE(indicator.IsCancelled());
+          indicator.SetCancelled(false);
+          EXPECT_FALSE(indicator.IsCancelled());
+          break;
         case raises:
+        case raisesThenEscape:
           throw vix::Exception(QStringLiteral("Andmebaas keeldus"));
         case returns:
           break;
       }
       button = progress.Window()->BtnClose->text();
+      // A request to stop leaves the window open until the work has ended.
+      EXPECT_TRUE(progress.Window()->isVisible());
     });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(progress.Failed(), c.work == raises);
+    EXPECT_EQ(progress.Failed(), raised);
+    EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_EQ(button, QLatin1String(c.button));
     EXPECT_EQ(caption, "Palun oota...");
-    EXPECT_EQ(questions->errors, c.work == raises ? QStringList{"Andmebaas keeldus"} : QStringList());
+    EXPECT_EQ(questions->errors, raised ? QStringList{"Andmebaas keeldus"} : QStringList());
   }
 }
 
@@ -187,5 +236,53 @@
   EXPECT_EQ(dlg.BtnCancel->text(), "Sulge");
 }
 
+// Unlike the bar window, the log window answers false for a request to stop even when the
+// action never polled for it.
+TEST_F(ProgressWindow, LogWindowOutcomesOfTheAction) {
+  enum TAction { returns, pollsAfterEscape, escapeNeverPolled, raises };
+  struct Case {
+    const char* name;
+    TAction action;
+    bool result;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"returns at once", returns, true, "Samm 1\nSamm 2"},
+      {"polls after a queued Escape", pollsAfterEscape, false, "Samm 1\nSamm 2"},
+      {"Escape pressed but never polled", escapeNeverPolled, false, "Samm 1\nSamm 2"},
+      {"raises, closed with Escape", raises, false, "Samm 1\nSamm 2\nVIGA!\nviga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    questions->errors.clear();
+    TProgressIndicatorLogDlg dlg;
+    bool buttonSeen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (!dlg.BtnCancel->isVisible()) return;
+      buttonSeen = true;
+      PressEscape(dlg);
+    });
+    closer.start(5);
+    const bool result = dlg.Run([&](vix::opf::IProgressIndicator& p) {
+      p.SetText(QStringLiteral("Samm 1"));
+      if (c.action == pollsAfterEscape) {
+        QTimer::singleShot(0, &dlg, [&dlg] { PressEscape(dlg); });
+        for (int i = 0; i < 1000 && !p.IsCancelled(); ++i) p.Step();
+        EXPECT_TRUE(p.IsCancelled());
+      }
+      if (c.action == escapeNeverPolled) PressEscape(dlg);
+      EXPECT_TRUE(dlg.isVisible());
+      p.SetText(QStringLiteral("Samm 2"));
+      if (c.action == raises) throw vix::Exception(QStringLiteral("viga"));
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(buttonSeen, c.action == raises);
+    EXPECT_EQ(dlg.Log->toPlainText(), QLatin1String(c.log));
+    EXPECT_EQ(questions->errors.isEmpty(), c.action != raises);
+  }
+}
+
 }  // namespace
 }  // namespace qor
